The text field tests follow one field that is focused by a tap, and check the length limit and the number filter only on text set directly. Three things are unguarded: code starting or ending an edit, the focus moving to a second field, and a field switched off while in use. Cover these, and check that the limit and the minus sign rule hold when text arrives over several frames. Also check that the caret stays hidden once an edit has ended. A mistake here could leave a phone's keyboard open or let a bad number in.

The opening comment of these tests lists what they cover: focus by tap, typed text, the limit and the number filter, Backspace, and an edit that ends by Enter or a tap elsewhere. `InputField` offers more than that. It has public `ActivateInputField` and `DeactivateInputField` calls and overrides `OnDisable`, and its header says that `onEndEdit` runs when the focus is lost. A regression in any of those paths would probably go unnoticed here.

The second gap is in how the limit and the filter are exercised. The comment above `kField` says that those cases skip the focus and set the text directly, so a whole string goes in with one call. A player types a few characters per frame, and each frame's text is appended to what the field already holds. An implementation that counted the limit per call, or looked for the minus only at the start of the new text, would satisfy cases of that kind and still be wrong on a phone.

A concrete input shows the difference. With a limit of 3, "ab" arrives in one frame and "cde" in the next. The header says typed text is accepted up to the limit, so the field must hold "abc". A per-call limit would let all of "cde" through and leave "abcde". The new case types exactly this, then presses Backspace and types "z", and expects "abz". That last step also shows that a full field takes text again once there is room.

The number filter gets the same treatment. The frames bring "-", then "4x", then "-2". The first minus stands in front of an empty field, so it stays. The "x" is dropped, and the second minus is dropped because the field already holds "-4", which gives "-42". A filter that looked only at the position inside the newly typed piece would produce "-4-2". I check the lone "-" as well, because a negative number typed one key at a time has to pass through that state.

For edits driven by code, the test calls `ActivateInputField` with no tap at all. It expects both `isFocused` and `Input::textInputWanted` to be true, since the second is what makes the platform bring up its keyboard. It types "5", calls `DeactivateInputField`, and expects both flags to be false and `ended_` to hold exactly one "5". A "6" typed afterwards must not reach the field.

Moving the focus between fields needs two fields on the screen at once, and `MakeField` always places its field at `kField`. I give it a position parameter that comes last and defaults to `kField`, so existing calls keep their meaning. The alternative is to create a field and then move it with `PlaceAt` inside the test, but that puts layout code into a test about focus. The helper already takes optional arguments for the limit and the content type, so a position fits beside them.

The second point is `kOtherField` at (540, 600). With a size of 600 x 120, a field there covers y 540..660, well clear of the first one at y 900..1020. A tap on either point can therefore hit only one of them. The fixture comment speaks of one text field and of "this point", which stops being accurate with two constants, so I reword it to name both.

In the two-field test the first field is tapped and given "12", and then the second is tapped. The first must lose the focus, the second must have it, and `ended_` must contain a single "12". The callback that fills `ended_` is shared by both fields, which helps here: a premature end reported by the second field would show up as an extra entry. The second field must also still be empty.

I leave `textInputWanted` out of the two-field test on purpose. The flag is global, and its value after the move depends on whether the field losing the focus writes it before or after the field gaining it. That order comes from the UI pass and the update order, which I would have to check before pinning it. The focus flags and the finished edit follow directly from the documented behaviour.

Switching off has two forms: disabling the component with `SetEnabled(false)` and deactivating the whole object with `SetActive(false)`. Both end in `OnDisable`, but by different engine paths, so the test does one after the other on the same field. After a frame in each state the focus and the request for typed text must be gone. Once the field is on again, typed text must not go in until it is tapped, so "12" stays "12". Without this check, a popup that closes during typing could leave the phone's keyboard open.

I do not assert whether `onEndEdit` runs when the field is switched off. The header's wording about losing the focus suggests that it does, but running game callbacks during a disable is a choice that deserves its own decision. The focus and the keyboard request are the parts that hurt the player if they go wrong.

The caret test claims in its name that the caret blinks only while focused, yet after the tap it just collects `seenOn` and `seenOff` and stops. The unfocused half is checked once, before the field has ever had the focus. I add an Enter press and another 90 frames in which `caretVisible` must stay false. A single check would not do, because a caret that still blinked could happen to be in its off phase at that moment. Since the loop before it requires both states within 90 frames, the same span should catch a blink that carries on.

All of this stays inside the tests and uses the existing `Type`, `Press`, `Tap` and `Idle` helpers, so input still arrives frame by frame as the platform layer delivers it. No expectation depends on the blink rate or on how the text is drawn. The opening comment also has to name the new ways in which an edit starts and ends, or it would understate what is covered.

@@ -1,23 +1,27 @@
-// The text field: focus by tap, typed text, the length limit and the number filter, Backspace on
-// multi-byte characters, and the edit's end by Enter or a tap elsewhere.
+// The text field: focus by tap or from code, typed text, the length limit and the number filter,
+// Backspace on multi-byte characters, and the edit's end by Enter, a tap elsewhere, a call from
+// code or switching the field off.
 #include "UiFixture.h"
 #include "engine/ui/InputField.h"
 
 namespace uitest {
 namespace {
 
-// Plays a user's actions on one text field: a tap at this point gives it the focus, then typed
-// text and key presses arrive frame by frame, and the tests read back the text, the focus and the
-// finished edits. The limit and filter cases skip the focus and set the text directly. The field
-// is 600 x 120 about this point, so it covers x 240..840 and y 900..1020.
+// Plays a user's actions on a text field: a tap at kField gives it the focus, then typed text and
+// key presses arrive frame by frame, and the tests read back the text, the focus and the finished
+// edits. The table of limit and filter cases skips the focus and sets the text directly. A field
+// is 600 x 120 about its point, so the one at kField covers x 240..840 and y 900..1020. A second
+// field goes to kOtherField, where it covers y 540..660 and does not touch the first.
 const Vec2 kField{540, 960};
+const Vec2 kOtherField{540, 600};
 
 class InputFieldTest : public UiTest {
   protected:
-    InputField* MakeField(int limit = 0, InputField::ContentType type = InputField::ContentType::Standard) {
+    InputField* MakeField(int limit = 0, InputField::ContentType type = InputField::ContentType::Standard,
+                          Vec2 at = kField) {
         Canvas* canvas = MakeCanvas("Panel", 0);
         GameObject* o = CreateUIObject("Field", &canvas->transform());
-        PlaceAt(RectOf(*o), kField, {600, 120});
+        PlaceAt(RectOf(*o), at, {600, 120});
         Image* background = o->AddComponent<Image>();
         background->SetColor({1, 1, 1, 1});
         auto* field = o->AddComponent<InputField>();
@@ -89,6 +93,30 @@
     }
 }
 
+// The limit counts what the field already holds, not just the text of one frame, and a character
+// taken off makes room for another.
+TEST_F(InputFieldTest, TheLimitCountsTextFromEarlierFrames) {
+    InputField* field = MakeField(3);
+    Tap(kField);
+    Type("ab");
+    Type("cde");
+    EXPECT_EQ(field->text(), "abc");
+    Press(Key::Backspace);
+    Type("z");
+    EXPECT_EQ(field->text(), "abz");
+}
+
+// The second minus comes first in its own frame, but not first in the number, so it is dropped.
+TEST_F(InputFieldTest, AMinusGoesInOnlyInFrontOfTheWholeNumber) {
+    InputField* field = MakeField(0, InputField::ContentType::IntegerNumber);
+    Tap(kField);
+    Type("-");
+    EXPECT_EQ(field->text(), "-");
+    Type("4x");
+    Type("-2");
+    EXPECT_EQ(field->text(), "-42");
+}
+
 // The text is three bytes long, and the first press must remove the last two together, or half a
 // character would be left. The third press finds an empty field and changes nothing.
 TEST_F(InputFieldTest, BackspaceTakesOffOneWholeCharacter) {
@@ -119,6 +147,59 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended_.size(), 2u);
     EXPECT_EQ(ended_.back(), "427");
+}
+
+TEST_F(InputFieldTest, CodeCanStartAndEndAnEdit) {
+    InputField* field = MakeField();
+    field->ActivateInputField();
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputWanted());
+    Type("5");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputWanted());
+    EXPECT_EQ(ended_, std::vector<std::string>{"5"});
+    Type("6");
+    EXPECT_EQ(field->text(), "5");
+}
+
+// Both fields report to the same list, so an edit ended twice or by the wrong field would show.
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocus) {
+    InputField* first = MakeField();
+    InputField* second = MakeField(0, InputField::ContentType::Standard, kOtherField);
+    Tap(kField);
+    EXPECT_FALSE(second->isFocused());
+    Type("12");
+    Tap(kOtherField);
+    EXPECT_FALSE(first->isFocused());
+    EXPECT_TRUE(second->isFocused());
+    EXPECT_EQ(second->text(), "");
+    EXPECT_EQ(ended_, std::vector<std::string>{"12"});
+}
+
+// First the component alone is switched off, then its whole object. Coming back on does not bring
+// the focus back: the 3 typed then goes nowhere.
+TEST_F(InputFieldTest, SwitchingTheFieldOffDropsTheFocus) {
+    InputField* field = MakeField();
+    Tap(kField);
+    Type("12");
+    field->SetEnabled(false);
+    Idle();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputWanted());
+    field->SetEnabled(true);
+    Type("3");
+    EXPECT_EQ(field->text(), "12");
+
+    Tap(kField);
+    ASSERT_TRUE(field->isFocused());
+    field->gameObject().SetActive(false);
+    Idle();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(Input::textInputWanted());
+    field->gameObject().SetActive(true);
+    Type("3");
+    EXPECT_EQ(field->text(), "12");
 }
 
 TEST_F(InputFieldTest, TheCaretBlinksOnlyWhileFocused) {
@@ -135,6 +216,12 @@
     }
     EXPECT_TRUE(seenOn);
     EXPECT_TRUE(seenOff);
+    // As many frames again without the focus: one look could fall in the off half of a blink.
+    Press(Key::Enter);
+    for (int i = 0; i < 90; ++i) {
+        Idle();
+        ASSERT_FALSE(field->caretVisible()) << "frame " << i << " after the edit ended";
+    }
 }
 
 }  // namespace
